A tween's own callbacks cannot safely complete or move that tween. Calling Complete from OnUpdate, or from OnStepComplete on an endless tween, recurses until the stack overflows. If OnStart or OnUpdate completes a tween that is not auto-killed, the outer seek clears its complete state, so OnComplete can fire again. A tween rewound from its last OnStepComplete or from OnComplete is still finished or killed. The position a callback chooses should stand, a tween completed from these callbacks should end normally with one OnComplete, and Kill with complete should still fire OnComplete before OnKill.

The tween code already expects a callback to kill the tween, which is why `_killed` is tested after callbacks run. It does not expect a callback to move the tween or to complete it. Both are ordinary things to do: OnUpdate notices that some condition holds and calls Complete, or OnStepComplete decides that an endless tween has looped enough.

The worst outcome is unbounded recursion. `Complete` returns early only when `_killed` or `_complete` is set, and `_complete` becomes true only in `Finish`. For a finite tween, `Complete` calls `SeekTo(FullDuration())`, which calls `Render` and then fires `_onUpdate`, all before `Finish`. If OnUpdate calls Complete each time, the nested call finds `_complete` still false, seeks to the end again and fires OnUpdate again.

The endless branch of `Complete` has the same problem in two callbacks. Take an endless tween of 1 second at time 1.2, so that `_completedLoops` is 1, with OnStepComplete calling Complete. The present code renders the end of loop 1, sets `_completedLoops` to 2 and fires OnStepComplete. That calls Complete, which ends loop 2 and sets the count to 3, and so on. `Finish` is never reached. With the new code the nested Complete returns at once, `_completedLoops` stays at 2, and `Finish` runs once.

The second problem is quieter: the outer `SeekTo` writes over what the inner call did. Take a 1 second tween with one loop, no delay and `_autoKill` off, whose OnStart calls Complete on the first seek to 0.3. The inner seek leaves `_fullTime` at 1, `_completedLoops` at 1 and `_complete` true, and OnComplete fires. The outer call still works with its local `fullTime` of 0.3, so it sets `_completedLoops` back to 0, renders time 0.3 and finally clears `_complete`. The next seek to the end then finishes the tween a second time. With the new code the outer call sees that `_fullTime` is 1 rather than 0.3 and returns, so the tween stays complete at its end value.

The third problem is the opposite move. If OnStepComplete on the last loop rewinds to 0, the outer call still has `done` set and finds `_complete` false, so it calls `Finish` on a tween that now stands at its start. `Finish` has a similar fault: when OnComplete rewinds an auto-killed tween, the tween is killed anyway, and the rewind is lost.

For the recursion I need to know that a tween is on its way to its end but has not yet reached OnComplete. Setting `_complete` before the callbacks looks like the cheap answer, because nested Complete calls would then return. It breaks `Kill(true)` made from one of those callbacks, however: `Complete` would return, `Kill` would go on to OnKill, and OnComplete would never fire. The two states really are different, so I keep them apart.

A new member in `Tween` would be the obvious home for that state, but the need is local to this code and lasts only as long as a call on the stack. A small scoped mark in the anonymous namespace is enough. `Ending` links itself into a chain, because a callback of one tween may complete another, and its destructor unlinks it on every return path, including an exception from `Render`. It only compares the tween pointer and never dereferences it. The chain head is a plain static, since tweens are probably updated from a single thread; `Object` also counts its instance ids with a plain static.

`SeekTo` places the mark whenever `done` is true, and the endless branch of `Complete` places one too. A nested Complete then leaves the finish to the call that is already running, so the remaining OnStepComplete calls come before OnComplete. This is a small change in order: when the last OnStepComplete calls Complete, OnComplete now fires after that callback returns rather than inside it, and the extra OnUpdate of the nested seek disappears.

The mark has to go away at the right moments. `Finish` releases it before firing OnComplete, so a callback that rewinds the tween there and completes it again is honoured. `SeekTo` also releases it when the time really changes, because a tween moved off its end is no longer ending. After that, a Complete or `Kill(true)` from the same callback does its full work.

`Kill(true)` needs one addition. Called from a callback while the tween is ending, its `Complete` returns without having fired OnComplete. In that case `Kill` calls `Finish` itself and then kills the tween if auto-kill has not already done so. The condition tests both `!_complete` and the mark, so an OnComplete that rewinds the tween does not make `Kill` fire OnComplete a second time.

For moves I compare `_fullTime` and `_completedLoops` with the values the running call stored. Both are needed, because completing an endless tween raises the loop count without touching the time. Exact comparison of the doubles is right here, as I am checking whether a stored value was replaced, not whether two computed times are close. Clearing `_complete` moves ahead of `Render`, so a completion made by a callback is not undone afterwards. It also means that Complete from OnUpdate works on a tween just moved back from its end, where the old flag made it return early.

Letting OnStart have the last word in `SeekTo` would hurt `Complete` itself. If OnStart jumps to the middle and someone completes the tween during its delay, the jump to the end must still happen. `Complete` therefore starts the tween first and seeks afterwards, for finite tweens as it already does for endless ones. The visible difference is that OnStart then runs before `_fullTime` has moved to the end. If OnStart itself finishes the tween, the added `_complete` test stops the outer call.

Some limits are deliberate. A callback that rewinds the tween during `Complete` or `Kill(true)` cancels the finish under way, so `Kill(true)` then kills without OnComplete unless the callback completes the tween again. An OnUpdate that always seeks still recurses, because every seek fires OnUpdate and I see no sensible point at which to ignore one. A child in a sequence follows the same rules until its sequence next seeks it.

Tests should pin down the callback counts. Complete from OnUpdate on a finite tween, and from OnStepComplete on an endless one, should each return with exactly one OnComplete, with auto-kill on and off. Completing from OnStart with auto-kill off should leave the end value in place, and a further Advance should not fire OnComplete again. Rewinding from the last OnStepComplete should fire no OnComplete, and rewinding from OnComplete should fire no OnKill. `Kill(true)` from the last OnStepComplete should give OnComplete and then OnKill, once each.

@@ -2,7 +2,8 @@
  * Moves a tween to a time, works out the loop and the time inside it, has the subclass write the
  * value, then fires callbacks. SeekTo is the centre: it starts the tween on first arrival past the
  * delay and goes to Finish at the end, which may lead on to Kill. A callback may kill the tween,
- * so _killed is tested again before the work goes on.
+ * so _killed is tested again before the work goes on. It may also move or complete the tween: the
+ * position it chose stands, and the outer call does not write its own over it.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // Frame times are sums of floats; a tween this close to a boundary has reached it.
 constexpr double Epsilon = 1e-6;
+
+// Marks a tween as ending: it is at its end, but the callbacks before OnComplete are still running.
+// The marks on the stack form a chain, since a callback of one tween may complete another.
+class Ending {
+ public:
+  // A null tween marks nothing.
+  explicit Ending(const Tween* tween) : _tween(tween), _outer(s_innermost) { s_innermost = this; }
+  ~Ending() { s_innermost = _outer; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // True while the tween is ending.
+  static bool Includes(const Tween* tween) {
+    for (const Ending* e = s_innermost; e; e = e->_outer) {
+      if (e->_tween == tween) return true;
+    }
+    return false;
+  }
+  // Takes the marks off a tween that reached OnComplete or was moved away.
+  static void Release(const Tween* tween) {
+    for (Ending* e = s_innermost; e; e = e->_outer) {
+      if (e->_tween == tween) e->_tween = nullptr;
+    }
+  }
+
+ private:
+  const Tween* _tween;
+  Ending* _outer;
+  static inline Ending* s_innermost = nullptr;
+};
 }  // namespace
 
 double Tween::FullDuration() const {
@@ -62,6 +93,8 @@
   const double end = FullDuration();
   fullTime = std::max(0.0, endless ? fullTime : std::min(fullTime, end));
   const bool backward = fullTime < _fullTime;
+  // A callback that moves an ending tween calls the ending off.
+  if (fullTime != _fullTime) Ending::Release(this);
   _fullTime = fullTime;
 
   if (fullTime < _delay - Epsilon) {
@@ -74,8 +107,11 @@
     }
     return;
   }
+  const int before = _completedLoops;
   StartIfNeeded();
   if (_killed || DropIfTargetLost()) return;
+  // OnStart moved or completed the tween: it stays where the callback put it.
+  if (_fullTime != fullTime || _completedLoops != before) return;
 
   const double pos = std::max(0.0, fullTime - _delay);
   int loop = 0;
@@ -102,8 +138,11 @@
   }
   if (_loopType == LoopType::Yoyo && loop % 2 == 1) t = _duration - t;
 
-  const int before = _completedLoops;
   _completedLoops = completed;
+  // A tween moved back from its end can finish again, which lets a child fire OnComplete in each
+  // loop of its sequence. Cleared before the callbacks, so a Complete made from inside them stands.
+  if (!done) _complete = false;
+  Ending ending(done ? this : nullptr);
   Render(loop, t);
   Fire(_onUpdate);
   if (!backward) {
@@ -114,47 +153,53 @@
       Fire(cb);
     }
   }
-  if (_killed) return;
-  if (done) {
-    if (!_complete) Finish();
-  } else {
-    // A tween moved back from its end can finish again, which lets a child fire OnComplete in each
-    // loop of its sequence.
-    _complete = false;
-  }
+  if (_killed || !done || _complete) return;
+  // A callback that moved the tween away from its end has put the finish off.
+  if (_fullTime != fullTime || _completedLoops != completed) return;
+  Finish();
 }
 
 void Tween::Finish() {
+  // From here on a callback may rewind the tween and complete it anew.
+  Ending::Release(this);
   _complete = true;
   Callback cb = _onComplete;
   Fire(cb);
-  // A nested tween is kept, since its sequence may rewind and replay it.
-  if (!_killed && _autoKill && !_nested) Kill(false);
+  // A nested tween is kept, since its sequence may rewind and replay it. A tween that OnComplete
+  // moved back is no longer complete and is kept too.
+  if (!_killed && _complete && _autoKill && !_nested) Kill(false);
 }
 
 void Tween::Complete() {
+  // A call made from a callback of an ending tween leaves the finish to the call under way.
+  if (_killed || _complete || Ending::Includes(this) || DropIfTargetLost()) return;
+  // Started before the seek, so an OnStart that moves the tween does not stop the jump to the end.
+  StartIfNeeded();
   if (_killed || _complete || DropIfTargetLost()) return;
   if (_loops >= 0 || _duration <= 0) {
     SeekTo(FullDuration());
     return;
   }
-  // Endless: end the loop under way.
-  StartIfNeeded();
-  if (_killed || DropIfTargetLost()) return;
+  // Endless: end the loop under way, unless a callback moves the tween elsewhere.
+  const double fullTime = _fullTime;
   const int loop = _completedLoops;
+  Ending ending(this);
   Render(loop, _loopType == LoopType::Yoyo && loop % 2 == 1 ? 0.0 : _duration);
   Fire(_onUpdate);
-  if (_killed) return;
+  if (_killed || _fullTime != fullTime || _completedLoops != loop) return;
   _completedLoops = loop + 1;
   Callback cb = _onStepComplete;
   Fire(cb);
-  if (!_killed) Finish();
+  if (_killed || _fullTime != fullTime || _completedLoops != loop + 1) return;
+  Finish();
 }
 
 void Tween::Kill(bool complete) {
   if (_killed) return;
   if (complete) {
     Complete();
+    // Called from a callback of an ending tween: OnComplete is still due before OnKill.
+    if (!_killed && !_complete && Ending::Includes(this)) Finish();
     if (_killed) return;
   }
   // Set before the callbacks, so a Kill made from inside them returns at once and OnKill fires
